`TransformMatrix::invert` can return true without producing a usable inverse. Tiny scales or determinants give infinite entries, and infinite or NaN scales and offsets in a scale/translate matrix are accepted too. It should return false and leave `out` untouched whenever the inverse would not be finite or the matrix itself is not. The null-`out` test should give the same answer, because callers rely on that result to choose a fallback.

In the branch for matrices that only scale and translate, `invert` rejects a scale of exactly zero and nothing else. It then stores the reciprocals and the divided offsets, and reports success whatever values came out. The general branch stores its computed `v` in the same unconditional way. Its cofactors and determinant are held in double, so a very small determinant still has a finite reciprocal there, but the entries of `v` are floats and can overflow in the conversion.

Take a matrix with x scale 1e-39, y scale 1 and no offset. Today `1.0f / m_[0]` overflows to infinity and the function returns true, so mapping x = 0 through that inverse gives NaN. A scale of 1e-10 with offset 1e30 fails less obviously: the scale inverts to 1e10, but the offset becomes minus infinity. With the check on the results, both cases return false. An infinite scale is a different problem, because its reciprocal is 0. The stored matrix is then finite but collapses that axis, so looking at the result alone would miss it. I therefore also check the source matrix in this branch, which covers NaN scales and non-finite offsets as well.

The null-`out` form needs care. It currently answers from the zero test on `m_[0]` and `m_[4]` before any inverse is computed, so it says true for the 1e-39 scale. If I only guarded the stored result, the query and the real inversion would disagree. I prefer to let the scaling case compute `v` first, decide, and look at `out` only when it is time to write. For a pure translation the finite check on the source is enough, since negating a finite offset cannot overflow.

I considered a minimum threshold for scales and determinants, but any such number would reject small matrices whose inverses fit in float, and it would still miss the large-offset case. Checking for finite values draws the line where the representation actually fails. The general branch needs only the check on `v`: an off-diagonal pair of 1e-39 has a determinant of about -1e-78, which is nonzero in double, yet the inverse entries are about 1e39 and do not fit. The check sits before the write, so `out` stays untouched on failure, also when it is the same matrix.

Finite inverses keep the same formulas and masks. The visible difference is that some calls now return false where they returned true; the image processing code already resets its inverse to the identity in that case. `setPolyToPoly` probably passes the failure on as well, which still has to be checked. A test should pin down the 1e-39 scale, the large offset, an infinite scale, a NaN offset and the off-diagonal case, each with a real `out` that keeps its values and with null, plus an ordinary scale of 2 with offset 10 that still inverts to 0.5 and -5.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// False when any of the nine values is infinite or NaN.
+bool allFinite(const float* values) {
+  for (int i = 0; i < 9; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
 
 // The map of the unit square's corners (or of two or three of them) onto the
 // given points; false when four points give a degenerate basis.
@@ -524,14 +531,23 @@
     return true;
   }
   if (kind <= (kTranslate | kScale)) {
-    if (out == nullptr) return !(m_[0] == 0.0f || m_[4] == 0.0f);
+    // Checked on the source because an infinite scale has the finite reciprocal 0, which would pass
+    // for an inverse.
+    if (!allFinite(m_)) return false;
     if (mask & kScale) {
       if (m_[0] == 0.0f || m_[4] == 0.0f) return false;
       // Undoes x' = sx * x + tx directly: scale 2 with offset 10 inverts to scale 0.5 with offset
       // -5.
       const float v[9] = {1.0f / m_[0], 0, -m_[2] / m_[0], 0, 1.0f / m_[4], -m_[5] / m_[4], 0, 0, 1};
-      std::memcpy(out->m_, v, sizeof v);
-      out->mask_ = kind | kRectStaysRect;
+      // Dividing by a tiny scale can overflow, in the offsets even when the reciprocal still fits.
+      if (!allFinite(v)) return false;
+      if (out != nullptr) {
+        std::memcpy(out->m_, v, sizeof v);
+        out->mask_ = kind | kRectStaysRect;
+      }
+    } else if (out == nullptr) {
+      // A finite translation always has an inverse.
+      return true;
     } else if (m_[2] != 0.0f || m_[5] != 0.0f) {
       const float v[9] = {1, 0, -m_[2], 0, 1, -m_[5], 0, 0, 1};
       std::memcpy(out->m_, v, sizeof v);
@@ -574,6 +590,9 @@
     v[7] = 0;
     v[8] = 1;
   }
+  // A tiny determinant is still nonzero in double, but the entries it leads to may not fit in
+  // float.
+  if (!allFinite(v)) return false;
   if (out != nullptr) {
     std::memcpy(out->m_, v, sizeof v);
     // An inverse contains the same kinds of transform as the original, so the mask carries over.
